The password field of the login dialog shows an asterisk for each typed character, so a user who has Caps Lock on gets no hint of it. They find out only when the login is refused. While someone types the password, the field should show a small warning mark, with "Caps Lock" as its tooltip, as soon as a typed letter reveals that Caps Lock is on. The mark should go away when a letter shows otherwise, when the Caps Lock key is pressed, or when the field loses the focus. The typed password must stay untouched, and the other controls must not move.

The password field is a QLineEdit with the echo mode Password and a style sheet that sets the mask character to 42, the asterisk. That is right for a password, but it removes the feedback that the login field gives for free. Someone who types "secret" with Caps Lock on enters "SECRET" and sees six asterisks, exactly as in the correct case. Nothing in the set-up of the field looks at the keyboard state. The dialog does not check the credentials itself; its caller reads the controls after Execute, so the mistake surfaces only later.

Qt Widgets has, as far as I know, no portable query for the Caps Lock state, and I do not want platform code in a form. What Qt does deliver is each key press with its text and its modifiers, and for a letter that is usually enough. A capital without Shift means that Caps Lock is on. A small letter with Shift means the same, because on Windows and X11 Shift inverts Caps Lock. A small letter without Shift means that it is off.

The remaining combination, a capital with Shift, needs care. On Windows and X11 it suggests that Caps Lock is off, but on macOS Shift does not undo Caps Lock, so the same key press occurs in both states. I therefore treat it as telling nothing and leave the mark as it is. Otherwise the mark would vanish on macOS at each shifted letter and come back at the next plain one.

Other key presses tell nothing either. Digits, punctuation and letters of scripts without case have the same upper and lower form, so comparing toUpper with toLower filters them out. The German sharp s is covered by the same comparison, since its single-character upper form is itself, whereas a plain isLower test would wrongly read it as proof that Caps Lock is off. Presses with Control, Alt or Meta are mostly commands, so I skip them, and I also skip key presses whose text is not exactly one character. The helper thus has three answers, on, off and unknown, and std::optional<bool> expresses them directly.

The next question is where to show the warning. The red lblInfo line looks like the obvious place, because it is created hidden. However, it takes no room in the layout while it is hidden, so showing it would push the fields down in the middle of typing and pull them up again later. Reserving its height all the time would change how the dialog looks today. A trailing action inside the QLineEdit avoids both: it uses space within the field, and the controls around it stay where they are.

The mark also settles the matter of wording. The program's user-visible texts are resource strings with translations, and a new sentence would need a new identifier outside this form. A picture needs no translation, and "Caps Lock" is the name printed on the key, so I can use it as the action's text, from which Qt derives the tooltip. I do not know of a fitting number in the image lists, so I draw the usual symbol, an upward arrow over a bar, with QPainter on a transparent 64 by 64 pixmap. QIcon scales that down to the size the field needs. I give it the same red as lblInfo and keep that colour in one constant, so that the two warnings cannot drift apart.

To see the key presses I use an event filter on edPassword. Subclassing QLineEdit would work too, but it would put a special type behind a plain member for the sake of one observation. The filter is a small QObject without signals or slots, so it needs no Q_OBJECT macro and can live in the anonymous namespace. It passes every event on, which means that the text, the echo mode and the handling of Enter or Tab stay with the field and the dialog.

Two events clear the mark without a letter. When the Caps Lock key itself is pressed, the last conclusion is out of date, and I hide the mark rather than guess the new state; the next letter decides. When the field loses the focus, the key may be toggled in another control or another window, where the filter sees nothing, so an old warning must not survive that. The drawback is that the mark never appears before the first telling letter, which I accept because the letter is what goes wrong.

One detail of Qt matters for the initial state. As I understand QLineEdit, adding an action creates a button and shows it, whatever the action's visibility was. The action therefore has to be hidden after it is added, not before. Both the action and the filter get edPassword as their parent, so they go away together with the field and need no members in the class.

With concrete input, suppose Caps Lock is on and the user types the key for "s" without Shift. Today the field receives "S", shows one asterisk, and that is all. With the filter, the text "S" is upper case and Shift is not set, so the helper answers true and the mark appears next to the same asterisk. If the user then presses Caps Lock, the mark disappears, and the next key gives "s", for which the helper answers false, so it stays hidden.

For a second input, take the password "Ab1" typed with Caps Lock off. "A" arrives with Shift and gives no answer, "b" gives false, and "1" has no case and gives no answer. The mark is hidden at the start and remains hidden throughout, while the field holds "Ab1" just as it does now.

A test should find the action by its object name and check that it is hidden in a fresh form. It should then send key presses with explicit text and modifiers: "S" without Shift shows it, "1" leaves it shown, "s" without Shift hides it, and "s" with Shift shows it again. Further checks should cover the Caps Lock key and a FocusOut event, each of which hides a visible mark, and confirm that the text of edPassword is exactly what was typed. Synthetic key clicks deserve attention here, because a capital sent without the Shift modifier counts as Caps Lock by design.

@@ -4,18 +4,26 @@
  * message line and the grid of fields in the client area of the base dialog. FormActivate is the
  * one place that fills in the login name and moves the focus, and both BeforeExecute and the
  * WindowActivate event lead to it. It can therefore run several times for one dialog and must keep
- * a login that is already there.
+ * a login that is already there. While the password is typed, a mark inside its field warns of
+ * Caps Lock, as far as the typed letters reveal it.
  */
 #include "users/ui/LoginForm.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <iterator>
+#include <optional>
 
 #include "platform/LoginName.h"
 #include "ui/About.h"
@@ -37,6 +45,24 @@
 
 // The operating system's call takes a name of at most this many characters (with its end).
 constexpr qsizetype kLoginNameBuffer = 100;
+
+// The red of the message line and of the Caps Lock mark.
+constexpr QRgb kWarningColor = 0xFFFF0000;
+
+// The usual Caps Lock symbol, an upward arrow over a bar; the icon scales it to the field's size.
+QIcon CapsLockIcon() {
+  const QPoint arrow[] = {{32, 6}, {58, 32}, {42, 32}, {42, 44}, {22, 44}, {22, 32}, {6, 32}};
+  QPixmap picture(64, 64);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(kWarningColor));
+  painter.drawPolygon(arrow, static_cast<int>(std::size(arrow)));
+  painter.drawRect(22, 50, 20, 8);
+  painter.end();
+  return QIcon(picture);
+}
 
 QLabel* FontLabel(QWidget* parent, const char* name, const char* family, QColor color) {
   auto* label = new QLabel(parent);
@@ -50,6 +76,46 @@
   label->setPalette(palette);
   return label;
 }
+
+// Whether Caps Lock is on, as far as one key press tells; nothing for a key that does not tell.
+std::optional<bool> CapsLockFromKey(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers modifiers = key.modifiers();
+  if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+  const QString text = key.text();
+  if (text.size() != 1) return std::nullopt;
+  const QChar typed = text.at(0);
+  if (typed.toUpper() == typed.toLower()) return std::nullopt;
+  const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+  // On macOS Shift gives a capital with Caps Lock on as well as off.
+  if (typed.isUpper() && shift) return std::nullopt;
+  return typed.isUpper() || shift;
+}
+
+// Shows `mark` while the letters typed into `edit` reveal Caps Lock. It only watches: every event
+// goes on to the field. The field owns it.
+class TCapsLockWatch : public QObject {
+ public:
+  TCapsLockWatch(QLineEdit* edit, QAction* mark) : QObject(edit), mark_(mark) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusOut) {
+      // The key may be toggled elsewhere, unseen from here.
+      mark_->setVisible(false);
+    } else if (event->type() == QEvent::KeyPress) {
+      const auto& key = static_cast<const QKeyEvent&>(*event);
+      if (key.key() == Qt::Key_CapsLock)
+        mark_->setVisible(false);  // the next letter tells the new state
+      else if (const std::optional<bool> on = CapsLockFromKey(key))
+        mark_->setVisible(*on);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QAction* mark_;
+};
 
 }  // namespace
 
@@ -90,7 +156,7 @@
 
   // While hidden, this line takes no room in the layout and the fields stand directly under the
   // band.
-  lblInfo = FontLabel(this, "lblInfo", "Tahoma", QColor(0xFF, 0, 0));
+  lblInfo = FontLabel(this, "lblInfo", "Tahoma", QColor(kWarningColor));
   lblInfo->hide();
   ClientLayout()->addWidget(lblInfo);
 
@@ -106,6 +172,13 @@
   edPassword->setObjectName("edPassword");
   edPassword->setEchoMode(QLineEdit::Password);
   edPassword->setStyleSheet("lineedit-password-character: 42");  // "*"
+  // The text, also the tool tip, is the name printed on the key and is not translated.
+  auto* capsLock = new QAction(CapsLockIcon(), "Caps Lock", edPassword);
+  capsLock->setObjectName("actCapsLock");
+  edPassword->addAction(capsLock, QLineEdit::TrailingPosition);
+  // Hidden only now: the field shows the button of an action when it is added.
+  capsLock->setVisible(false);
+  new TCapsLockWatch(edPassword, capsLock);
   lbPassword = new QLabel(this);
   lbPassword->setObjectName("Label2");
   lbPassword->setBuddy(edPassword);
